The results page of the Kardex window lists the whole history of an article, and there is no way to narrow it. For an article that moves often, finding the movements of one kind means reading the whole grid, and the printout always carries all the rows.

Let the user type part of a concept on the results page and see just the movements whose concept contains it, ignoring letter case, with a count of the rows shown. Printing should cover the same rows and say in its heading that they are filtered. A new search should start again with the full history.

The results page shows the code and the description, then the grid, and nothing on it lets the user choose among the rows. showMovements fills movements_ through KardexQuery::open, and print copies Lcod and Ldescrip into the report and previews it. The comment at the top of the file states the useful property here: the grid and the report read the same dataset, so the screen and the print share their rows.

That property decides where the filter belongs. If I hid rows in the grid, or put a proxy model between fuente_ and Grilla, the screen would be narrowed while the report still walked over everything. data::Dataset already has a client-side filter, setFilter, which is applied at once when the dataset is open, and its navigation and recordCount work on the visible rows. DatasetRows, which feeds the report, is documented as giving a dataset's visible rows. Filtering movements_ itself therefore reaches both the grid and the print without any second mechanism.

The other obvious route is to pass the concept to the database and search again. That would mean changing KardexQuery, which takes only a code, and running the query for each attempt. The rows are already in memory after a search, so a predicate over CONCEPTO is enough. It is also cheap enough to follow the typing, so the user needs no extra button to apply it.

The match is a case-insensitive contains on the text without the blanks around it. Suppose an article has three movements with the concepts "Venta contado", "Compra" and "VENTA mostrador". Today the grid shows all three whatever the user wants to look at. With the filter, typing "venta" leaves the first and the third, and the count goes from "Movimientos: 3" to "Movimientos: 2". Deleting the text, or leaving only blanks, calls clearFilter and brings back the three rows. Accents are compared as they are typed, which is acceptable for a plain substring match.

The count needs to stay right in more situations than typing. A search, a filter change and a close all alter the number of rows, and Dataset emits reset for each of these. Connecting the label to that signal keeps it right without calls scattered through showMovements and its error branch. Since the label is also built with the current recordCount, it has a sensible text before the first search too.

This change stays within the implementation file, so the class gets no new members for the field and the label. Inside buildControls this does not matter, because the lambdas can capture the local pointer or receive the text from the signal. showMovements and print do need the field later, so I look it up with findChild by its object name. The name comes from one small function that is used both when the field is created and when it is looked up, so the two cannot drift apart.

The most important interaction is with a new search. The predicate belongs to the dataset and not to one opening of it, so it would probably survive KardexQuery::open and hide rows of the next article. If "venta" were left over and the next article had only purchases, its page would look empty although it has a history. showMovements therefore clears the field before it opens the query, and the textChanged connection removes the predicate with it. The field and the filter always change together, so they cannot disagree.

The place of that clearing matters as well. It comes after dm_.startIfInactive and before the search, so KardexQuery::open works on an unfiltered dataset even if it looks at the rows it has read. It also means that the error branch, which closes movements_, leaves no filter text behind. The cost is that pressing BTerminar again for the same article drops the filter, which I find easier to explain than a rule that depends on whether the code has changed.

The printout needs one more thing. A filtered listing under the usual heading would look exactly like a complete kardex, and someone could draw wrong conclusions from the paper. For an article described as "TORNILLO 5MM", QRLdescrip receives just that text today. With "venta" typed it receives "(Concepto: venta) TORNILLO 5MM", and with no filter it still receives the plain description. The label is set on each print, so an earlier filter does not linger in the heading.

I put the concept before the description on purpose. Report elements do not stretch, and a text longer than its box is cut at the box, so a note at the end could vanish behind a long description. At the front, it is the tail of the description that may be lost, and the code in QRLcod still identifies the article. I also use the arg overload that takes both strings in one call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

A few cases need no special treatment. If the user types a filter before any search, the dataset is closed, the predicate has no rows to work on, and the next search removes it. A filter that matches nothing leaves an empty grid and "Movimientos: 0", while the text in the field explains why. Moving between the pages does not touch the filter, so the results page comes back as the user left it, and the comment at the top of the file should say so.

A test should open an article with mixed concepts, set the field's text in another letter case, and check recordCount on movements() and the count label. It should then clear the text and expect the full number again. Another should filter, run showMovements for a second article, and check that the field is empty and all the rows are there. For print, it is enough to compare the text of QRLdescrip with and without a filter, with a preview handler installed on the report so that no window opens.

@@ -2,8 +2,10 @@
  * Takes an article code on the first page, reads that article's movements into one dataset and
  * presents them on the second. The grid reads the dataset through fuente_ and the report reads it
  * directly, so screen and print share the same rows. showMovements does the search and fills the
- * two labels; print copies those labels into the report and previews it. Moving between pages
- * never runs the query, so the results page keeps what the last search left there.
+ * two labels; print copies those labels into the report, with the concept filter when one is set,
+ * and previews it. The filter narrows the dataset itself, which is how it reaches both the grid
+ * and the report; every search clears it. Moving between pages never runs the query, so the
+ * results page keeps what the last search and the filter left there.
  */
 #include "TFkardex.h"
 
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The object name of the results page's concept field, which has no member in the class:
+// buildControls gives it and conceptField looks it up.
+QString conceptFieldName()
+{
+    return QStringLiteral("Econcepto");
+}
+
+QLineEdit* conceptField(const TFkardex& window)
+{
+    return window.findChild<QLineEdit*>(conceptFieldName());
+}
+
+// Counts the visible rows, so it follows the filter.
+QString movementCountText(const data::Dataset& movements)
+{
+    return QStringLiteral("Movimientos: %1").arg(movements.recordCount());
+}
+
+// Leaves visible only the rows whose CONCEPTO contains the text, in any letter case; an empty text
+// shows them all again.
+void filterByConcept(data::Dataset& movements, const QString& text)
+{
+    if (text.isEmpty()) {
+        movements.clearFilter();
+        return;
+    }
+    movements.setFilter([text](const data::RowRef& row) {
+        return row.asString(QStringLiteral("CONCEPTO")).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // movements_ is declared before report_ in the class, so it is already built when the report
 // receives it. Keep that order: the report is bound to this dataset for the life of the window.
@@ -81,6 +118,16 @@
     Ldescrip->setObjectName(QStringLiteral("Ldescrip"));
     codeRow->addWidget(Ldescrip, 2);
     r->addLayout(codeRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("CONCEPTO CONTIENE:"), results));
+    auto* concepto = new QLineEdit(results);
+    concepto->setObjectName(conceptFieldName());
+    concepto->setClearButtonEnabled(true);
+    filterRow->addWidget(concepto, 1);
+    auto* cantidad = new QLabel(movementCountText(movements_), results);
+    cantidad->setObjectName(QStringLiteral("Lcantidad"));
+    filterRow->addWidget(cantidad);
+    r->addLayout(filterRow);
     Grilla = new data::DataGrid(results);
     Grilla->setObjectName(QStringLiteral("Grilla"));
     Grilla->setDataSource(fuente_);
@@ -121,6 +168,13 @@
     connect(BTerminar, &QPushButton::clicked, this, [this] { guarded(this, [this] { showMovements(); }); });
     connect(BCancelar, &QPushButton::clicked, this, &QWidget::close);
     connect(BImprimir, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
+    // The filter works on the rows already read, so it can follow the typing without a query.
+    connect(concepto, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterByConcept(movements_, text.trimmed()); });
+    // The dataset emits reset after a search, a filter change and a close, so the count keeps up
+    // with the grid in all three.
+    connect(&movements_, &data::Dataset::reset, this,
+            [this, cantidad] { cantidad->setText(movementCountText(movements_)); });
     // Comes last because goToPage touches the four navigation buttons, which are null until they
     // are created above.
     goToPage(0);
@@ -151,6 +205,9 @@
 {
     // Must come before the search, which uses the session's transaction.
     dm_.startIfInactive();
+    // Each search begins with the whole history: a filter left from the previous article would hide
+    // rows of the new one. Clearing the field also drops the filter, through textChanged.
+    conceptField(*this)->clear();
     const QString code = Ecodart->text().trimmed();
     KardexArticle article;
     try {
@@ -181,7 +238,12 @@
 void TFkardex::print()
 {
     report_.QRLcod->setText(Lcod->text());
-    report_.QRLdescrip->setText(Ldescrip->text());
+    // A filtered listing says so, or it would pass for the whole history. The concept goes first
+    // because the report cuts a text that is longer than its box.
+    const QString filter = conceptField(*this)->text().trimmed();
+    report_.QRLdescrip->setText(filter.isEmpty()
+                                    ? Ldescrip->text()
+                                    : QStringLiteral("(Concepto: %1) %2").arg(filter, Ldescrip->text()));
     report_.preview();
 }
 
